The encoding helper behind TheStreamDependsOnThePicturesAlone hides encoder failures. An x264_encoder_encode error is ignored, so runs that break in the same way still give equal streams and the test passes. During the flush the same error can make the helper loop without end. A refused picture allocation goes unnoticed as well. We want these failures to fail the test at once with a useful message, and every picture fed in to be accounted for in the output, also for very short and longer runs. A failed run must not leave the heap perturbation switched on for later tests.

EncodeMovingPictures is the piece the heap test stands on. It opens an encoder, feeds it pictures, gathers the bytes and returns them as a vector. The test then compares the vectors from runs with different heap contents. That comparison only means something if each run really encoded all its pictures, and at present nothing establishes that.

The central flaw is how the result of x264_encoder_encode is used. The function returns a negative value on error, zero when no frame is ready, and the frame's byte count otherwise. The present loop only asks whether size > 0, so an error and "nothing ready yet" look the same. The failure is dropped and the helper carries on.

Take eight pictures and suppose x264 returns -1 for picture 3 in each run, yet still codes the other seven. Under the present lines each stream holds seven frames. The streams are non-empty and can be identical, so the ASSERT_FALSE on streams[0] and the EXPECT_EQ against streams[1] both hold, and the test reports success for a broken encoder. With a check that size is not negative, the first run stops at picture 3 and the failure shows the returned -1.

The flush is worse. When in is null, the do loop repeats for as long as x264_encoder_delayed_frames is above zero. If the encoder returns -1 with five frames still delayed and that count does not fall, the condition stays true and the same failing call is made again and again. The test then hangs instead of failing. Leaving the function on the first negative size removes that possibility, whereas a size of zero must still be allowed to loop, because it is a legitimate answer.

The setup has similar gaps. A refused configuration and a failed open both become an empty vector. The test does catch that for streams[0], but the reader of the failure cannot tell which step went wrong. The result of x264_picture_alloc is not looked at at all. If the allocation fails, the code that draws the pictures would write through plane pointers that are not valid, which most likely ends in a crash.

I could keep the vector as the return value and signal failure with an empty one everywhere. That would end the loop, but it loses the reason, and an empty result from the second or third run would show up as a stream mismatch, which points at heap dependence rather than at a failed encoder. GoogleTest's fatal assertions give the expression and its value for free, but they need a function that returns void. So the helper writes into a vector passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Fatal assertions return early, and that affects cleanup. Today x264_picture_clean and x264_encoder_close sit at the end of the function, and an early return from the loop would skip both. I hold the encoder and the picture's planes in std::unique_ptr with small deleters, which needs the <memory> header. The picture's owner is created only after the allocation has succeeded, so planes that were never allocated are not freed. Destruction runs in reverse order, so the picture is still cleaned before the encoder is closed.

Checking for negative sizes does not cover an encoder that quietly loses a picture. For that I record the i_pts of each picture fed in and the i_pts that x264 reports for each frame that comes out, and I compare the two lists at the end. A plain frame count would be shorter, but it would accept one picture delivered twice in place of another. Time stamps also say which picture is missing.

The order needs care. The helper sets allowFrameReordering, so B-frames are permitted and frames may come out in decode order. Pictures at 0, 17, 34 and 51 could come out as 0, 51, 17, 34, which is perfectly correct. I therefore sort the output times before comparing them. If the picture at 34 were lost, the sorted output would be 0, 17, 51 and the comparison would fail. The time stamps should come back unchanged, because the encoder takes variable frame rate input with a timebase of 1000 units a second.

The early exit also touches the process-wide allocator setting. The present fill loop ends with 0x00, so a completed test leaves perturbation off, but only because of the order of that list. Once a run can abort the test at 0x55, the setting would remain for whatever test comes next in the process. A small scope object sets M_PERTURB when it is created and puts it back to 0 when it is destroyed, so every exit path is covered.

While I am there, the comment on the heap test needs correcting. It says glibc fills allocations with the perturbation byte, but glibc uses the complement of that byte, and a value of 0 turns the filling off. So 0x55 fills with 0xAA, 0xAA fills with 0x55, and the third run works on the heap as it happens to be. The three values are still a good choice and stay as they are. I do not assert on the return value of mallopt, since a replacement allocator, such as one from a sanitizer build, may not honour the call.

The helper now makes a promise of its own, that every picture comes out exactly once, and a direct test should pin that down. I use runs of 1, 2 and 40 pictures at 64 x 64. The short runs depend heavily on the flush, and a run of 40 probably outgrows the lookahead, so that frames also come out while pictures are still being fed. This covers both ways through the loop at little cost. It also checks that the stream is not empty.

The messages should name the run. A failure inside a shared helper reports the helper's line, which is the same for both widths and all fills. SCOPED_TRACE in the two callers adds the width and fill, or the number of pictures, and the assertion on size adds the index f. When f belongs to the flush rather than to a picture, it equals the number of pictures fed, which is still easy to read.

The existing checks all stay. The heap test keeps its widths, its height of 64, its eight pictures and its comparisons, and the picture contents and encoder settings are not touched, so a healthy encoder gives the same streams as before. The remaining risk is the time stamp comparison. It relies on x264 returning i_pts as given, which is its documented purpose, and on the single-threaded flush delivering all delayed frames, which the present loop already assumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "EncoderSettings.h"
@@ -189,20 +190,42 @@
   }
 }
 
-// The stream of `frames` moving pictures of width x height, as a session would encode it
-// with one thread.
-std::vector<std::uint8_t> EncodeMovingPictures(int width, int height, int frames) {
+struct EncoderCloser {
+  void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
+};
+
+// Frees the planes of a picture, not the picture itself.
+struct PictureCleaner {
+  void operator()(x264_picture_t* picture) const { x264_picture_clean(picture); }
+};
+
+// glibc's perturbation byte for as long as this lives; 0 (no filling) afterwards, however
+// the scope is left.
+struct HeapFill {
+  explicit HeapFill(int value) { mallopt(M_PERTURB, value); }
+  ~HeapFill() { mallopt(M_PERTURB, 0); }
+  HeapFill(const HeapFill&) = delete;
+  HeapFill& operator=(const HeapFill&) = delete;
+};
+
+// Puts into *stream the stream of `frames` moving pictures of width x height, as a session
+// would encode it with one thread. Fails fatally when x264 reports an error, and fails when
+// the frames that come out are not exactly the pictures that went in.
+void EncodeMovingPictures(int width, int height, int frames, std::vector<std::uint8_t>* stream) {
   OptionValues o;
   o.allowTemporalCompression = o.allowFrameReordering = true;
   EncoderPlan plan = PlanFor(o, width, height, 1000);
   plan.threads = 1;
   x264_param_t param;
-  if (!ConfigureEncoder(plan, RunSettings{}, &param)) return {};
-  x264_t* encoder = x264_encoder_open(&param);
-  if (encoder == nullptr) return {};
+  ASSERT_TRUE(ConfigureEncoder(plan, RunSettings{}, &param));
+  const std::unique_ptr<x264_t, EncoderCloser> encoder(x264_encoder_open(&param));
+  ASSERT_NE(encoder.get(), nullptr);
   x264_picture_t picture;
-  x264_picture_alloc(&picture, X264_CSP_I420, width, height);
-  std::vector<std::uint8_t> stream;
+  ASSERT_EQ(x264_picture_alloc(&picture, X264_CSP_I420, width, height), 0);
+  const std::unique_ptr<x264_picture_t, PictureCleaner> planes(&picture);
+  stream->clear();
+  std::vector<std::int64_t> timesIn;
+  std::vector<std::int64_t> timesOut;
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t out;
@@ -220,21 +243,38 @@
         }
       }
       picture.i_pts = f * 17;
+      timesIn.push_back(picture.i_pts);
       in = &picture;
     }
     do {
-      const int size = x264_encoder_encode(encoder, &nals, &count, in, &out);
-      if (size > 0) stream.insert(stream.end(), nals[0].p_payload, nals[0].p_payload + size);
-    } while (in == nullptr && x264_encoder_delayed_frames(encoder) > 0);
-  }
-  x264_picture_clean(&picture);
-  x264_encoder_close(encoder);
-  return stream;
-}
-
-// The same pictures give the same stream whatever the heap held before (glibc fills every
-// allocation with the perturbation byte). x264's AVX-512 kernels fail this at 656 pixels
-// across, which the session encodes without them; at 640 they keep them.
+      const int size = x264_encoder_encode(encoder.get(), &nals, &count, in, &out);
+      // Going on after an error would hide it, and in the flush might never end.
+      ASSERT_GE(size, 0) << "at picture " << f << " of " << frames;
+      if (size > 0) {
+        stream->insert(stream->end(), nals[0].p_payload, nals[0].p_payload + size);
+        timesOut.push_back(out.i_pts);
+      }
+    } while (in == nullptr && x264_encoder_delayed_frames(encoder.get()) > 0);
+  }
+  // Frames come out in decode order, which B-frames make differ from the display order.
+  std::sort(timesOut.begin(), timesOut.end());
+  EXPECT_EQ(timesOut, timesIn);
+}
+
+// No picture is lost or doubled, in runs that lean on the flush and in a longer one.
+TEST(ConfigureEncoderTest, EveryPictureComesOutOnce) {
+  for (int frames : {1, 2, 40}) {
+    SCOPED_TRACE(::testing::Message() << frames << " pictures");
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeMovingPictures(64, 64, frames, &stream));
+    EXPECT_FALSE(stream.empty());
+  }
+}
+
+// The same pictures give the same stream whatever the heap held before (glibc fills
+// allocations with the complement of the perturbation byte; 0 leaves them as they are).
+// x264's AVX-512 kernels fail this at 656 pixels across, which the session encodes without
+// them; at 640 they keep them.
 TEST(ConfigureEncoderTest, TheStreamDependsOnThePicturesAlone) {
   EXPECT_TRUE(HeapIndependentAvx512(1920));
   EXPECT_TRUE(HeapIndependentAvx512(3840));
@@ -244,8 +284,10 @@
   for (int width : {640, 656}) {
     std::vector<std::vector<std::uint8_t>> streams;
     for (int fill : {0x55, 0xAA, 0x00}) {
-      mallopt(M_PERTURB, fill);
-      streams.push_back(EncodeMovingPictures(width, 64, 8));
+      SCOPED_TRACE(::testing::Message() << width << " pixels across, perturbation byte " << fill);
+      const HeapFill heapFill(fill);
+      streams.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(EncodeMovingPictures(width, 64, 8, &streams.back()));
     }
     ASSERT_FALSE(streams[0].empty()) << width;
     EXPECT_EQ(streams[0], streams[1]) << width;
